The rotary embedding calls that take a position and base allocate three temporary vectors on the heap every time they have something to rotate, each as long as the number of turned pairs. These calls sit in the token path of inference, so a short rotation pays for allocator traffic, and memory exhaustion can throw from functions that otherwise report failure through Status. A rotation that passes its shape checks should use a small, fixed amount of working memory whatever the head size, and no heap. The rotated values must stay bit-identical, including the agreement with precomputed angles.

The cost sits in rotate_afresh. Once the Turn is valid and there is something to rotate, it constructs three std::vector<float> objects of turn->pairs entries: inverses, cos and sin. It fills the first with angle_inverse, passes all three to rope_angles, calls rotate once, and then frees everything. Each successful call that rotates something therefore makes three allocations, and none of that memory outlives the call.

The callers matter here. The inference layer calls rope_half, rope_half_partial and rope_half_proportional with a position and theta, and it also has a form that passes precomputed angles. The second form avoids the repeated trigonometry, but the first is still a supported path, and its allocations are pure overhead. They are also the only thing in rotate_afresh that I would expect to throw on a valid request, which fits badly with a function that returns Status.

The vectors are that long because rotate wants the whole table. It walks the heads in the outer loop and the pairs from 0 to turn.pairs in the inner loop, indexing cos and sin by the pair number itself. As long as the table index and the pair index are the same number, all angles must exist before the first head is touched.

The arithmetic does not need that. Pair i reads h[i] and h[i + turn.half], writes the same two places, and uses only cos[i] and sin[i]. No pair depends on another, so the pairs can be processed in any grouping. I can compute the angles for a limited run of pairs, turn that run in every head, and then reuse the same storage for the next run.

So rotate takes a run: a first pair plus cos and sin spans whose entry k belongs to pair first + k. I call that AngleRun. The inner loop counts k up to the length of the run, and the head pointer is offset by run.first. The partner is still turn.half away, so the layout of the rotation does not change, only which slice of pairs one pass covers.

The storage is AngleBlock, three std::array<float, kBlockPairs> members with kBlockPairs equal to 64. That is 768 bytes with four-byte floats, which is comfortable on the stack. Sixty-four pairs cover a fully rotated head of 128 values in one run. Its fill function takes the smaller of 64 and the pairs that remain, computes their inverses, and calls the existing rope_angles on spans of exactly that length.

I considered keeping thread_local vectors and resizing them. That would remove most allocations, but the first call on each thread would still allocate, the buffers would stay alive at their largest size, and hidden state would appear in a kernel that has none here. Computing each angle directly inside the head loop would avoid storage as well, but it would repeat the pow, cos and sin work for every head. Blocks keep that work at once per pair and per call.

There is a price for heads with more than 64 turned pairs: x is traversed once per block instead of once in total. A head of 256 values turned fully has 128 pairs, so two passes are made. Each pass touches different pairs, so the number of multiplications is the same, and the angles of the current run stay compact in memory. I accept that trade, though I have no measurement to quote for it.

A small example fixes the values. Take x = {1, 2, 3, 4}, head_dim 4, position 3 and base 10000. The two inverses are 1 and 0.01, so the angles are 3 and 0.03 radians. The present code allocates three vectors of two floats and produces about {-1.4134, 1.8791, -2.8289, 4.0582}. The new code makes one run with first 0 and two entries, applies the same formulas to the same operands, and gives the same four values without allocating.

The case worth checking by hand is the one that crosses a block boundary. With head_dim 256 and base 10000, the present vectors hold 128 floats each, and pair 64 has the inverse 10000 to the power -0.5, which is 0.01. In the new code the second run has first 64, so its entry 0 must call angle_inverse with 64, not 0, and it must write h[64] and h[192]. An error in either offset would leave heads with at most 64 turned pairs correct and spoil the longer ones, so a test with short heads alone would miss it.

The uneven and empty cases follow from the loop bounds. A fully rotated head of 200 values has 100 pairs and gives runs of 64 and 36, because the count is limited by turn.pairs - first. When turn->pairs is 0 the block loop does not execute, so the explicit test for it is no longer needed. The test for an empty x remains, since without it the loop would compute angles for no heads. An invalid Turn still returns its error first, before any value of x changes.

The path with precomputed angles goes through the same rotate, so rotate_with has to supply a run too. It passes first 0 and the leading turn->pairs entries of both spans. The check just before it has already rejected tables that are too short, so those slices are valid, and longer tables are still accepted with their tail ignored. Keeping one rotate for both paths matters because the declared contract is that they give the same bits.

The inverse frequencies need an offset as well, and rope_angle_inverses has its own loop over angle_inverse starting at pair 0. I put that loop into a helper, fill_inverses, which takes the first pair and an output span, and both users call it. The public function still returns its vector of d / 2 entries, because its result is meant to be kept by the caller. The exponent uses the real pair number as an integer, so the float operations for a given pair are the ones performed today.

A test should compare the fresh form with the precomputed form bit for bit on a head longer than 128 values, with at least two heads so that the stride is exercised in the second run too. Pair counts of 63, 64, 65 and 100 would pin the boundary, and a partial rotation would show that the values beyond the turned pairs remain untouched. The absence of allocation could be checked by counting calls to a replaced operator new around a valid call. Failed checks should be left out of that count, since they build an error message as a std::string.

@@ -3,12 +3,14 @@
  * first builds a Turn after checking the shapes. Turn gives the head stride, the distance between
  * the two values of a pair, how many pairs turn, and the d that sets the frequencies. Then either
  * cos and sin are computed from pos and base for just the turned pairs, or precomputed RopeAngles
- * are used. rope_angle_inverses and rope_angles build such tables. Values beyond the turned pairs
- * are left as they are.
+ * are used. Angles computed here are held on the stack, one block of pairs at a time, so a rotation
+ * takes no heap memory. rope_angle_inverses and rope_angles build the tables for RopeAngles. Values
+ * beyond the turned pairs are left as they are.
  */
 #include "vemo/kernel/ops/rope.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <expected>
 
@@ -26,6 +28,18 @@
   std::size_t pairs;
   // This is the denominator of the frequency exponent in angle_inverse.
   std::uint64_t d;
+};
+
+// The most pairs whose angles are held at once when a call computes them itself. A fully rotated
+// head of 128 values fits in one block, and one of 256 values takes two.
+constexpr std::size_t kBlockPairs = 64;
+
+// The angles of consecutive pairs: cos[k] and sin[k] belong to pair first + k. Both spans have the
+// same length.
+struct AngleRun {
+  std::size_t first;
+  std::span<const float> cos;
+  std::span<const float> sin;
 };
 
 // Zero is rejected even though it is even.
@@ -74,29 +88,64 @@
   return 1.0f / theta;
 }
 
-// Both values of a pair are read before either is written. The turn builders have checked that x
-// holds whole heads.
-void rotate(std::span<float> x, const Turn& turn, const float* cos, const float* sin) {
+// Writes the inverse frequencies of pairs first, first + 1 and so on, one for each entry of out.
+void fill_inverses(std::size_t first, std::uint64_t d, float base, std::span<float> out) {
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = angle_inverse(first + k, d, base);
+}
+
+// Working memory for the angles of one block of pairs. It is meant to live on the stack and to be
+// filled again for each block.
+class AngleBlock {
+ public:
+  // Computes the angles at pos from pair `first` on, for kBlockPairs pairs or for those that are
+  // left of turn.pairs if they are fewer. `first` must be below turn.pairs. The returned run points
+  // into this block and is overwritten by the next fill.
+  AngleRun fill(const Turn& turn, std::size_t first, std::uint64_t pos, float base) {
+    const std::size_t count = std::min(turn.pairs - first, kBlockPairs);
+    const std::span<float> inverses = std::span(inverses_).first(count);
+    const std::span<float> cos = std::span(cos_).first(count);
+    const std::span<float> sin = std::span(sin_).first(count);
+    fill_inverses(first, turn.d, base, inverses);
+    rope_angles(inverses, pos, cos, sin);
+    return AngleRun{first, cos, sin};
+  }
+
+ private:
+  // These stay uninitialized until fill writes the entries that its run covers.
+  std::array<float, kBlockPairs> inverses_;
+  std::array<float, kBlockPairs> cos_;
+  std::array<float, kBlockPairs> sin_;
+};
+
+// Turns the pairs of one run in every head of x. Both values of a pair are read before either is
+// written. The turn builders have checked that x holds whole heads, and the run must end within
+// turn.pairs.
+void rotate(std::span<float> x, const Turn& turn, const AngleRun& run) {
+  const std::size_t count = run.cos.size();
+  const float* cos = run.cos.data();
+  const float* sin = run.sin.data();
   for (std::size_t start = 0; start < x.size(); start += turn.head) {
-    float* h = x.data() + start;
-    for (std::size_t i = 0; i < turn.pairs; ++i) {
-      const float a = h[i];
-      const float b = h[i + turn.half];
-      h[i] = cos[i] * a - sin[i] * b;
-      h[i + turn.half] = sin[i] * a + cos[i] * b;
+    float* h = x.data() + start + run.first;
+    for (std::size_t k = 0; k < count; ++k) {
+      const float a = h[k];
+      const float b = h[k + turn.half];
+      h[k] = cos[k] * a - sin[k] * b;
+      h[k + turn.half] = sin[k] * a + cos[k] * b;
     }
   }
 }
 
-// The angles of one call, computed for the pairs it turns only.
+// The angles of one call, computed block by block for the pairs it turns only. Pairs do not depend
+// on each other, so turning one block in all heads before the next gives the same values as turning
+// each head completely.
 Status rotate_afresh(std::span<float> x, Result<Turn> turn, std::uint64_t pos, float base) {
   if (!turn) return std::unexpected(std::move(turn.error()));
-  // Nothing is rotated, so the angle tables are not built.
-  if (x.empty() || turn->pairs == 0) return {};
-  std::vector<float> inverses(turn->pairs), cos(turn->pairs), sin(turn->pairs);
-  for (std::size_t i = 0; i < turn->pairs; ++i) inverses[i] = angle_inverse(i, turn->d, base);
-  rope_angles(inverses, pos, cos, sin);
-  rotate(x, *turn, cos.data(), sin.data());
+  // Without heads there is nothing to rotate, so no angles are computed.
+  if (x.empty()) return {};
+  AngleBlock block;
+  for (std::size_t first = 0; first < turn->pairs; first += kBlockPairs) {
+    rotate(x, *turn, block.fill(*turn, first, pos, base));
+  }
   return {};
 }
 
@@ -108,7 +157,7 @@
   if (have < turn->pairs) {
     return fail(ErrorKind::ShapeMismatch, "rope angles cover {} pairs, rotation needs {}", have, turn->pairs);
   }
-  rotate(x, *turn, angles.cos.data(), angles.sin.data());
+  rotate(x, *turn, AngleRun{0, angles.cos.first(turn->pairs), angles.sin.first(turn->pairs)});
   return {};
 }
 
@@ -118,7 +167,7 @@
 // turn into cos and sin tables.
 std::vector<float> rope_angle_inverses(std::uint64_t d, float base) {
   std::vector<float> inverses(d / 2);
-  for (std::size_t i = 0; i < inverses.size(); ++i) inverses[i] = angle_inverse(i, d, base);
+  fill_inverses(0, d, base, inverses);
   return inverses;
 }
 
@@ -133,7 +182,8 @@
   }
 }
 
-// These three overloads compute the angles for pos and base on each call.
+// These three overloads compute the angles for pos and base on each call, in a fixed block of stack
+// memory whatever head_dim is.
 Status rope_half(std::span<float> x, std::uint64_t head_dim, std::uint64_t pos, float base) {
   return rotate_afresh(x, half_turn(x, head_dim), pos, base);
 }
